The block-list benchmarks only measure offset lookups. The other main cost of the client is getting a map, which means taking the record from the protocol, checking that it covers the file and building the sorted extent array. No benchmark times this, so a slowdown there would go unnoticed. Please measure getting and releasing the 100,000-extent map as well. As with the lookups, put a plain standard-library equivalent beside it, so that the client's own overhead can be judged. The existing lookup benchmarks should keep their names and what they measure.

The header comment states what these benchmarks cover today: BlockList_Map over 100,000 extents against std::upper_bound over the same start offsets. Both registered benchmarks, BM_BlockListMap and BM_UpperBound, are lookups. The comment above the constants says that the client side has to get the map before looking up, so BlockList_GetMap is treated there as preparation for the measurement and not as something to measure.

That leaves a real part of the client without a number. The client's interface promises that a map is checked to cover the file exactly and is kept as an extent array sorted by file offset, and that work grows with the number of extents. If the sort or the coverage check became several times slower, BM_BlockListMap would probably report the same time as before, because it reports the cost of a lookup. The synthetic map and the stub protocol already provide what a measurement of BlockList_GetMap needs, so only the timed loops are missing.

I add BM_BlockListGetMap, which registers the stub ops and initializes one client outside the loop, then gets and releases the map once per iteration. It calls Map() first, because the static map is built on first use and its construction must not fall into the first timed iteration. I could pause the timer around BlockList_Release, but a handle that is acquired also has to be freed, and the plain counterpart frees its vectors inside its loop too. Timing the pair keeps the two comparable and the loop simple.

A time for BlockList_GetMap alone is hard to judge, since it includes the record copy made by the get-map callback. The lookups already solve the same problem by standing next to std::upper_bound, so I follow that pattern with BM_SortExtents. It copies the same record, gathers the extents of all LUNs into one vector and sorts them by fileOffset with std::sort. The difference between the two is then roughly the client's own share: the coverage check, the LUN table, the LUN callbacks and the handle. I reserve kExtents entries up front so that vector growth does not blur the baseline.

A small record shows what the baseline does. With two LUNs whose extents start at file offsets 0 and 2048 on the first and 512 and 4096 on the second, gathering gives 0, 2048, 512, 4096, and the sort turns that into 0, 512, 2048, 4096. The real record has 16 LUNs, so the gathered vector is probably made of 16 ascending runs, which is a realistic input because a map service delivers its extents per LUN. Today neither benchmark times work of this kind.

Failures need a little care because BlockList_GetMap now runs inside the timed loop. If it returned BLOCKLIST_ERR_NOMEM, which is 12, the benchmark would call SkipWithError with "no map" and break, and the client would still be closed and the slot emptied afterwards. If BlockList_Init fails, the slot is emptied before the function returns. BlockList_Release is refused only between BlockList_StartIO and BlockList_EndIO, and this loop starts no I/O, so each handle is freed and memory does not grow with the iteration count.

Both new benchmarks report in milliseconds, since one iteration handles 100,000 extents and nanoseconds would be awkward to read. The registrations of BM_BlockListMap and BM_UpperBound stay as they are, so filters and saved results that use those names remain valid. The two comments that describe the file's scope have to change with this, because the static map no longer feeds just two benchmarks.

There is no pass or fail value to pin down in a benchmark, but a run should show four entries, none of them skipped with "no map". It still has to be checked whether BlockList_GetMap writes a log line on success, because that would be repeated in each iteration and would count towards the measured time. The stub LUN callbacks do almost nothing, so they should hardly affect the result.

@@ -1,7 +1,9 @@
-// Offset translation of the block-list client: BlockList_Map over a map of
-// 100,000 extents (of uneven lengths, spread over 16 LUNs) against
+// Offset translation and map setup of the block-list client. BlockList_Map over
+// a map of 100,000 extents (of uneven lengths, spread over 16 LUNs) runs against
 // std::upper_bound over the same sorted start offsets, the search it is built
-// on. Both look up the same pseudo-random offsets in the same order.
+// on; both look up the same pseudo-random offsets in the same order.
+// BlockList_GetMap, with the release, runs against copying the same record and
+// sorting its extents by file offset with std::sort.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -14,10 +16,11 @@
 namespace {
 
 // Registers a stub protocol whose callbacks hand the client a synthetic extent map, so the lookups
-// need no server or real LUN. One static map, built on first use, feeds both benchmarks: the
-// client copies its record through the get-map callback, the plain search reads its start offsets,
-// and both use its probes. The client side must register the protocol, initialize and get the map
-// before looking up, then undo those steps in reverse.
+// need no server or real LUN. One static map, built on first use, feeds all the benchmarks: the
+// client copies its record through the get-map callback, the plain sort copies the same record,
+// the plain search reads its start offsets, and both lookups use its probes. The client side must
+// register the protocol, initialize and get the map before looking up, then undo those steps in
+// reverse.
 const size_t kExtents = 100000;
 const size_t kLuns = 16;
 const size_t kProbes = 4096;
@@ -110,6 +113,30 @@
 }
 BENCHMARK(BM_BlockListMap);
 
+void BM_BlockListGetMap(benchmark::State &state) {
+  Map(); // built here, so that the first iteration does not pay for it
+  BlockList_RegisterProtocol(BLOCKLIST_PROTO_CORVEL, &benchOps);
+  BlockListClient *client = nullptr;
+  if (BlockList_Init(BLOCKLIST_PROTO_CORVEL, "", "", "", &client) != 0) {
+    BlockListInt_UnregisterProtocol(BLOCKLIST_PROTO_CORVEL);
+    state.SkipWithError("no client");
+    return;
+  }
+  for (auto _ : state) {
+    BlockListHandle *h = nullptr;
+    if (BlockList_GetMap(client, "bench", BLOCKLIST_MAP_VIRTDISK, 0, BenchOpenLun, BenchCloseLun,
+                         &h) != 0) {
+      state.SkipWithError("no map");
+      break;
+    }
+    benchmark::DoNotOptimize(h);
+    BlockList_Release(client, h);
+  }
+  BlockList_Exit(client);
+  BlockListInt_UnregisterProtocol(BLOCKLIST_PROTO_CORVEL);
+}
+BENCHMARK(BM_BlockListGetMap)->Unit(benchmark::kMillisecond);
+
 void BM_UpperBound(benchmark::State &state) {
   const BenchMap &map = Map();
   size_t i = 0;
@@ -124,4 +151,24 @@
 }
 BENCHMARK(BM_UpperBound);
 
+void BM_SortExtents(benchmark::State &state) {
+  const BenchMap &map = Map();
+  for (auto _ : state) {
+    // The get-map callback copies the record too, so the copy belongs to both sides.
+    BlockListMapRecord record = map.record;
+    std::vector<BlockListMapExtent> extents;
+    extents.reserve(kExtents);
+    for (const BlockListMapLun &lun : record.luns)
+      extents.insert(extents.end(), lun.extents.begin(), lun.extents.end());
+    std::sort(extents.begin(), extents.end(),
+              [](const BlockListMapExtent &a, const BlockListMapExtent &b) {
+                return a.fileOffset < b.fileOffset;
+              });
+    BlockListMapExtent *sorted = extents.data();
+    benchmark::DoNotOptimize(sorted);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SortExtents)->Unit(benchmark::kMillisecond);
+
 } // namespace
